The export dialog tests promise the same things for the QIF and CSV dialogs, but the CSV side leaves gaps. No test chooses a period in the CSV dialog, answers Yes after a CSV export, or checks that a later text export opens with the date format, delimiter and ticked columns that were kept. A regression in any of these would go unnoticed. Please cover them: the chosen period decides which rows are written, Yes opens the file's folder, the kept choices return, and a cancelled text export writes no file. Existing checks must stay.

The comment at the top of the file speaks for both dialogs at once: the choices and columns are kept, and the folder opens on Yes. For the CSV dialog, part of that is not backed by a check. The bank export answers the success question with mrNo, and what follows it looks at the stored delimiter and at the bank file. Nothing there shows that Yes does anything after a CSV export.

The second gap is the way kept choices are tested. After the bank export, the test reads the Delimiter value from the settings and expects ";". That proves the value is saved, but not that the next dialog uses it. If the dialog stopped loading its settings and always began with its defaults, that check would still pass, although a user would lose the choices each time.

The third gap is the period. TFormExportToCSV has ShowTimeRange, RangeBegin and RangeEnd, just as the QIF dialog does, yet no CSV case sets a range of its own. If the dialog ignored the chosen range and always exported the database's period, every present CSV check would probably still pass, because they all export with the range the dialog starts with.

For the folder, I change the bank export's answer to mrYes and expect opened to hold exactly dir.Text(). The opener in the fixture records targets instead of opening them, so no window is involved. No coverage is lost by this, because the text export earlier in the same test already answers No and, as far as I know, checks that nothing is opened. The exact expectation therefore also shows that only the second export opened a folder.

I considered checking the wording of the success question there too. The CSV dialog has its own successText_ member, and I would only be assuming that its text equals the QIF one. The opened folder is the behaviour that matters, so I leave the wording out.

For the kept choices, I open a third dialog at the end of the same test, in text mode. That is the right place because the earlier steps have already made distinctive choices: Project is off, Date is moved to the top, and the bank export has stored ";". The new dialog should show the date format yyyy-mm-dd, a visible delimiter box holding ";", and the ticked columns 2, 0, 3, 4, 5, 6, 8 in that order.

These values differ from the defaults, which is what makes the check useful. Without a saved layout, the ticked Ids are 0, 2, 3, 4, 5, 6, 7, 8 and the delimiter is TAB. A dialog that forgot the layout would therefore show 0 first and 7 among the ticked Ids, and the comparison would fail on both the order and the membership. A dialog that forgot the delimiter would show TAB instead of ";".

The reopened dialog is then cancelled. Execute should return false, no file should exist at the path it was given, and opened should still have one element. Cancelling is also the cheapest way to end the dialog, since the purpose is to look at it as it opens and not to export once more.

Reading the ticked Ids is currently a loop inside the first modal answer. The reopened dialog needs the same list, so I move the loop into a static TickedColumns in the fixture and call it from both places. The first expectation keeps its exact list. The helper is static, so the lambda for the reopened dialog needs no capture. I use it only on a dialog whose list has not been reordered by hand, as the present loop does, so it does not depend on how Columns() follows a move within an open dialog.

The period gets its own test, because it needs several exports and would blur the column test. I use a small table of ranges, each with the descriptions that the file should contain. The fixture stores "On the first day" on the 1st and "Interest" on the 11th of the month that the database's period covers, and "Before the period" on the 28th of the month before. These three descriptions are enough to show which end of the range did the filtering.

With the range from the 2nd to the 31st, only "Interest" should be found, so the start of the range is respected. With the 1st to the 9th, only "On the first day" should be found, so the end is respected as well. Had the dialog ignored the range, both files would hold both rows. The range from the 1st to the 31st serves as the baseline in which both rows are present.

The fourth range starts on the 1st of the month before and ends on the 9th. It should yield "Before the period" and "On the first day" but not "Interest". This case matters because the other three lie inside the database's period and would also pass if the dialog merely intersected its range with that period. Here a row outside the period has to appear, which only the chosen range can explain.

I keep the ranges away from claims that I cannot ground. No row falls on the last day of a range, so the test does not pin whether that day is included, although it probably is. I also pass the dates in ascending order: the promise to accept a period in either order stands on the QIF dialog's declaration and not on the CSV one. Finally, I avoid a range without any rows, because what the dialog does with an empty export is a separate question.

Each case removes period.csv before it exports, so a failed export cannot pass by reading the previous file. The exports use CSV mode with encoding 3, the same arguments as the bank export, whose file is already searched with plain byte strings. Every case answers No, so at the end opened should be empty. Apart from that, the comment at the top should mention the chosen period, since it summarises what the file covers. No program code has to change; these cases should hold with the dialogs as they are.

@@ -1,6 +1,7 @@
 // The QIF and CSV export dialogs: the files are the engine's for the same choices,
-// the choices and columns are kept, the folder opens on Yes, and a file that cannot
-// be written is told with its path and the reason.
+// the choices and columns are kept, the chosen period says which rows are written,
+// the folder opens on Yes, and a file that cannot be written is told with its path
+// and the reason.
 #include "tests/exchange/dialogs/DialogsFixture.h"
 
 #include "exchange/formats/CsvWriter.h"
@@ -66,6 +67,15 @@
         SetDocumentOpener(nullptr);
         DialogsTest::TearDown();
     }
+    // The Ids of the columns ticked in a CSV dialog that was just opened, in list order.
+    static std::vector<int> TickedColumns(TFormExportToCSV& d)
+    {
+        std::vector<int> ticked;
+        for (int i = 0; i < d.ColumnsFrame1->ColumnsList->Items().Count(); ++i)
+            if (d.ColumnsFrame1->ColumnsList->Checked(i))
+                ticked.push_back(d.ColumnsFrame1->Columns()[static_cast<size_t>(i)].Id);
+        return ticked;
+    }
     uint64_t food = 0;
     std::vector<std::u16string> opened;
 };
@@ -171,12 +181,8 @@
         // Category, Family member, Payee, Project and Tags ticked.
         ASSERT_EQ(d.ColumnsFrame1->ColumnsList->Items().Count(), 31);
         EXPECT_EQ(d.ColumnsFrame1->ColumnsList->Items()[0], u"Name");
-        std::vector<int> ticked;
-        for (int i = 0; i < d.ColumnsFrame1->ColumnsList->Items().Count(); ++i)
-            if (d.ColumnsFrame1->ColumnsList->Checked(i))
-                ticked.push_back(d.ColumnsFrame1->Columns()[static_cast<size_t>(i)].Id);
         // Id 1 is the only one of the first nine that is not ticked by default.
-        EXPECT_EQ(ticked, (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(TickedColumns(d), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8}));
         // Project off, Date first.
         d.ColumnsFrame1->ColumnsList->SetChecked(7, false);
         d.ColumnsFrame1->ColumnsList->SetItemIndex(2);
@@ -231,14 +237,32 @@
         d.CBAccounts->SetItemIndex(AccountIndex(bank) + 1);
         d.BtOK->Click();
     });
-    hooks::AnswerMessage(mrNo);
+    // Yes this time: the file's folder is opened, and it is the only one opened so far.
+    hooks::AnswerMessage(mrYes);
     EXPECT_TRUE(csv->Execute((dir / "bank.csv").u16string(), 0, 3, 0));
+    EXPECT_EQ(opened, (std::vector<std::u16string>{dir.Text()}));
     EXPECT_EQ(GetSettingsStorage().ReadString(u"CSVExport", u"Delimiter", u""), u";");
     const std::string bankFile = ReadAll((dir / "bank.csv").u16string());
     EXPECT_NE(bankFile.find("Interest"), std::string::npos);
     // "Interest" is bank-only and the first-day row is cash-only, so both checks together prove a
     // single-account export.
     EXPECT_EQ(bankFile.find("On the first day"), std::string::npos) << "one account only";
+
+    // The next text export starts from the kept choices, none of which is the default.
+    TObjectPtr<TFormExportToCSV> again(new TFormExportToCSV(owner));
+    hooks::AnswerModal([](TForm& f) {
+        auto& d = dynamic_cast<TFormExportToCSV&>(f);
+        EXPECT_EQ(d.CBDateFormat->Text(), u"yyyy-mm-dd");
+        EXPECT_TRUE(d.CBDelimiter->Visible());
+        EXPECT_EQ(d.CBDelimiter->Text(), u";") << "kept by the CSV export";
+        // Date is still first and Project (Id 7) still off.
+        EXPECT_EQ(TickedColumns(d), (std::vector<int>{2, 0, 3, 4, 5, 6, 8}));
+        f.SetModalResult(mrCancel);
+    });
+    // Cancelled: no file is written and no further folder is opened.
+    EXPECT_FALSE(again->Execute((dir / "not-written.txt").u16string(), 1, 1, 0));
+    EXPECT_FALSE(std::filesystem::exists(dir / "not-written.txt"));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(ExportDialogs, AFileThatCannotBeWrittenIsToldInOneBox)
@@ -266,6 +290,48 @@
     // after either.
     EXPECT_EQ(hooks::ShownMessages().size(), 2u) << "one box each";
     EXPECT_TRUE(opened.empty());
+}
+
+// The period chosen in the CSV dialog says which rows are written, also where it
+// reaches beyond the database's period.
+TEST_F(ExportDialogs, CsvRowsAreThoseOfTheChosenPeriod)
+{
+    const struct {
+        const char* what;
+        double first;
+        double last;
+        std::vector<std::string> rows; // the descriptions expected in the file
+    } cases[] = {
+        {"the database's period", ADate::FromYmd(2024, 2, 1).ToDateTime(), ADate::FromYmd(2024, 2, 31).ToDateTime(),
+         {"On the first day", "Interest"}},
+        {"from the 2nd on", ADate::FromYmd(2024, 2, 2).ToDateTime(), ADate::FromYmd(2024, 2, 31).ToDateTime(),
+         {"Interest"}},
+        {"up to the 9th", ADate::FromYmd(2024, 2, 1).ToDateTime(), ADate::FromYmd(2024, 2, 9).ToDateTime(),
+         {"On the first day"}},
+        {"from the month before", ADate::FromYmd(2024, 1, 1).ToDateTime(), ADate::FromYmd(2024, 2, 9).ToDateTime(),
+         {"Before the period", "On the first day"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string path = (dir / "period.csv").u16string();
+        // Removed first, so that the rows found below are this case's.
+        std::filesystem::remove(std::filesystem::path(path));
+        TObjectPtr<TFormExportToCSV> dialog(new TFormExportToCSV(owner));
+        hooks::AnswerModal([&](TForm& f) {
+            auto& d = dynamic_cast<TFormExportToCSV&>(f);
+            d.ShowTimeRange(c.first, c.last);
+            d.BtOK->Click();
+        });
+        hooks::AnswerMessage(mrNo);
+        EXPECT_TRUE(dialog->Execute(path, 0, 3, 0));
+        const std::string written = ReadAll(path);
+        std::vector<std::string> found;
+        for (const char* row : {"Before the period", "On the first day", "Interest"})
+            if (written.find(row) != std::string::npos)
+                found.push_back(row);
+        EXPECT_EQ(found, c.rows) << written;
+    }
+    EXPECT_TRUE(opened.empty()) << "No each time";
 }
 
 // The account lists of the QIF and CSV export dialogs draw their items themselves;
